The Options window tests check the rows limit (RecLimit5) against text and 0, but not against a number above the stated maximum of 2,147,483,647. Cover the number just past that maximum. Also show that a user whose rows limit was refused can correct it in the same window and save, with both ends of the allowed range accepted and stored. Otherwise an off-by-one or overflow could slip through.

The refusal table tries RecLimit5 with "abc" and with "0", and both rows expect the message that the rows limit must be a whole number from 1 to 2,147,483,647. That message names two bounds, but the table exercises the lower one only. The upper bound is the largest 32-bit signed integer, which is where a conversion is most likely to go wrong. A check that parsed into a wider type and forgot the upper comparison would still refuse "abc" and "0", so these rows would not notice it.

The first step is therefore a row with "2147483648", one above the maximum, expecting the same message as the other two RecLimit5 rows. With the present rows no RecLimit5 value above the range is tried at all. With the new row, a window that accepts 2147483648 or wraps it to a negative number and stores it fails the test. The comment above the table says that RecLimit5 is tried with text and with 0, so it has to mention the new number as well.

Refusals alone do not pin the bounds. A check that refused 1 or 2147483647 would pass every RecLimit5 row, although the message promises that both are allowed. An accepted value does not fit the table, because each row there carries the message it expects. I prefer a separate test that types a value just outside the range, clicks SaveKey, then types the nearest allowed value into the same control and clicks SaveKey again. This also covers what a user does after a refusal, namely correcting the value and saving without reopening the window.

Two pairs are enough: "0" then "1", and "2147483648" then "2147483647". For the first pair, the test expects one message after the first click, a window that is still visible and a control that still reads "0". After "1" is typed and saved, the message count must still be 1, the window must be hidden, and the store must hold "1". The second pair follows the same path at the upper end. I call cfg().reset() before cfg().peek(), so that the value is read from the store again and not from what the settings cache remembers.

The settings header also declares optionProblem, which checks a single value and would make for shorter assertions. It would say nothing about whether the window recovers after a refusal, closes on success or writes the corrected value, so I go through the real control and button instead. Both pairs can share one window, because showing it again after a successful save should simply reload the stored state. The message list is cleared at the start of each pair, so the count of 1 belongs to that pair alone. No program code has to change, since the expectations follow from the range that the message already states.

@@ -253,13 +253,14 @@
 
 TEST_F(OptionsTest, BadValuesAreRefusedWithFocusAndNothingIsStored)
 {
-    // Each row breaks one rule. RecLimit5 is tried with text and with 0, one below the lowest
-    // allowed value; ExPro opens a quote that it does not close.
+    // Each row breaks one rule. RecLimit5 is tried with text and with the numbers next to the
+    // allowed range, 0 and 2147483648; ExPro opens a quote that it does not close.
     struct Case {
         const char *page, *name, *value, *message;
     } cases[] = {
         {"Rules", "RecLimit5", "abc", "Rows limit must be a whole number from 1 to 2,147,483,647."},
         {"Rules", "RecLimit5", "0", "Rows limit must be a whole number from 1 to 2,147,483,647."},
+        {"Rules", "RecLimit5", "2147483648", "Rows limit must be a whole number from 1 to 2,147,483,647."},
         {"Paths", "ExPro", "\"/opt/my tool -x", "A quote is not closed in Path :"},
         {"Paths", "ISearch", "file:///etc/passwd?", "The search string must be an http or https address: "
                                                    "file:///etc/passwd?"},
@@ -286,6 +287,36 @@
     }
 }
 
+TEST_F(OptionsTest, ARefusedRowsLimitCanBeCorrectedInTheSameWindow)
+{
+    // Each pair is a number just outside the allowed range and the end of the range next to it.
+    struct Case {
+        const char *refused, *accepted;
+    } cases[] = {{"0", "1"}, {"2147483648", "2147483647"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        told.clear();
+        form->show();
+        form->page("Rules");
+        auto *limit = form->findChild<QLineEdit *>("RecLimit5");
+        ASSERT_NE(limit, nullptr);
+        setControl(limit, c.refused);
+        QTest::mouseClick(button("SaveKey"), Qt::LeftButton);
+        EXPECT_EQ(told.size(), 1);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(limit->text(), c.refused); // left there for the user to correct
+        setControl(limit, c.accepted);
+        QTest::mouseClick(button("SaveKey"), Qt::LeftButton);
+        EXPECT_EQ(told.size(), 1); // no second message
+        EXPECT_FALSE(form->isVisible());
+        // Forgotten first, so that the value comes from the store itself.
+        cfg().reset();
+        const auto stored = cfg().peek("RecLimit5");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.accepted);
+    }
+}
+
 TEST_F(OptionsTest, AFailedWriteKeepsTheWindowTheEditsAndTheStore)
 {
     openAllPages();
